When the kill test fails with random kills, nobody can run it again in the same way. Each run goes on from what the killed runs before it left, but the failure names the call of its own run only, and not even that when the failure arises while the program is at work. Please make a failure tell which kills led up to it, and let FOLVERO_KILL_CALLS take such a comma-separated list of calls, one per run, to do those kills again. An entry that is no positive number should fail the test. Without that variable the kills are chosen as today.

The loop picks the call for each run in one of two ways. With FOLVERO_KILLS it draws a number from 1 to `all` out of a generator seeded by `std::random_device`, and otherwise it spreads the calls evenly. The random mode is the one that can find rare failures, and it is also the one whose failures are lost: the seed is never shown, so the next execution draws other calls.

The existing trace names the run and its call, but that is only the last step of the story. A new start happens when `run % 5 == 1`, so up to four earlier kills shape what a run finds. Suppose run 11 is killed at call 40, run 12 at 1300 and run 13 at 812, and the check after run 13 fails. Today the trace says "run 13, call 812" and the last call made, while 40 and 1300 are gone. Moreover, the trace is only set up after `work(run, at)` has returned, so a failed expectation inside `work` carries no call number at all.

Printing the seed and accepting one would be the smaller step, but I don't want to rest on it. The drawn numbers depend on `all`, which is counted afresh in each execution and may differ a little, and a seed would force somebody to sit through every run before the failing one. A list of calls is independent of `all`, and it can be cut down by hand while looking for the cause.

So I collect the call of every run in `killedAt` and put the list since the last new start into a trace before `work` begins. For run 13 the slice begins at index (13 - 1) / 5 * 5, which is 10, so the trace reads "again with FOLVERO_KILL_CALLS=40,1300,812". Given back through the variable, these become runs 1, 2 and 3. Run 1 starts anew just as run 11 did, and the three kills follow in the same order. Only the run numbers handed to `work` differ, which probably matters to nothing but the text that is edited.

The last run to the end needs a trace of its own, because it goes on from the final killed run as well. There I give the whole list rather than the slice: the test demands that no litter is left, and litter may stem from a run before the last new start. After a thousand runs that is a long line, but it appears only with a failure, and a shorter one could leave out the run that matters.

With a list the loop has to end differently. It now ends when `killed` reaches `kills`, but a listed call may lie beyond the calls that a run makes, and that run then comes to its end without a kill. Counting kills would run past the end of the list in that case, so the loop ends after one run per entry instead. The list takes precedence over FOLVERO_KILLS when both are set, and the division by `kills` is not evaluated then, so a FOLVERO_KILLS of 0 does no harm beside it.

A mistyped entry must not pass quietly. `toLong` yields 0 for text that is no number, and `work` takes 0 as a run to the end, so "40,x" would look like a repetition that found nothing. I therefore expect each entry to be a positive number, and stop the test before its first run if one isn't. An empty variable counts as not set, and then the random and the spread choice keep their present formulas and the same limit of kills.

A repetition is only as exact as the program itself: if its threads make their calls in another order, call 812 may be another one than before. The existing trace still names the last call, so the two can be compared. The test needs no new case for this, as its own checks stay as they are; what I would try by hand is a short list, one with a number far too large, and one with a typing error.

@@ -29,7 +29,8 @@
 
 // Somebody's work in the desktop program, which is killed again and again, and started anew by the
 // next one. The number of kills is that of the variable FOLVERO_KILLS, at random calls, or few at
-// calls that are spread over all.
+// calls that are spread over all. The variable FOLVERO_KILL_CALLS, such as "40,1300,812", has one
+// run for each of these calls instead; a failure tells the list that leads to it.
 class KilledProgram : public testing::Test {
 protected:
     KilledProgram() {
@@ -45,6 +46,26 @@
     }
 
     QString path(const QString& name) const { return files.filePath(name); }
+
+    // The calls that FOLVERO_KILL_CALLS lists; none where it is missing or empty.
+    static QList<long> callsToRepeat() {
+        QList<long> numbers;
+        const QStringList parts =
+            qEnvironmentVariable("FOLVERO_KILL_CALLS").split(',', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            bool isNumber = false;
+            const long number = part.toLong(&isNumber);
+            EXPECT_TRUE(isNumber && number > 0)
+                << part.toStdString() << " in FOLVERO_KILL_CALLS is no number of a call";
+            numbers << number;
+        }
+        return numbers;
+    }
+
+    // Tells those who read a failure how to have the same kills again.
+    static std::string repetition(const QStringList& killedAt) {
+        return "again with FOLVERO_KILL_CALLS=" + killedAt.join(',').toStdString();
+    }
 
     // Ends before the call of that number; runs to its end where that is 0 or too large.
     void work(int run, long killAt) {
@@ -222,6 +243,8 @@
 } // namespace
 
 TEST_F(KilledProgram, LosesNothingThatWasKeptAndLeavesNothingBehind) {
+    const QList<long> repeated = callsToRepeat();
+    ASSERT_FALSE(HasFailure());
     // A run with no kill counts the calls there are.
     work(0, 0);
     ASSERT_FALSE(wasKilled);
@@ -232,15 +255,24 @@
     const int kills = isNumber ? asked : 8;
     std::mt19937 random(std::random_device{}());
     int killed = 0;
-    for (int run = 1; killed < kills && !HasFailure(); ++run) {
-        // With FOLVERO_KILLS each run is killed at a random call from 1 to all; otherwise the
-        // eight kills are spread, run r at all × (2r − 1) / 16, so with 1600 calls run 1 at 100
-        // and run 2 at 300.
-        const long at = isNumber ? std::uniform_int_distribution<long>(1, all)(random)
-                                 : all * (2 * run - 1) / (2 * kills);
+    QStringList killedAt; // the calls of all runs so far
+    // A listed call may be too large to kill, so that a list ends by its length.
+    const auto isDone = [&](int run) {
+        return repeated.isEmpty() ? killed >= kills : run > repeated.size();
+    };
+    for (int run = 1; !isDone(run) && !HasFailure(); ++run) {
+        // FOLVERO_KILL_CALLS has the call of each run. Without it, but with FOLVERO_KILLS, each run
+        // is killed at a random call from 1 to all; otherwise the eight kills are spread, run r at
+        // all × (2r − 1) / 16, so with 1600 calls run 1 at 100 and run 2 at 300.
+        const long at = !repeated.isEmpty() ? repeated.at(run - 1)
+                        : isNumber ? std::uniform_int_distribution<long>(1, all)(random)
+                                   : all * (2 * run - 1) / (2 * kills);
         // Runs 1, 6, 11 and so on start anew.
         if (run % 5 == 1)
             startAnew();
+        killedAt << QString::number(at);
+        // The runs since the last new start are those that this one goes on from.
+        SCOPED_TRACE(repetition(killedAt.mid((run - 1) / 5 * 5)));
         work(run, at);
         const QString last = calls.isEmpty() ? QString() : calls.back();
         SCOPED_TRACE("run " + std::to_string(run) + ", call " + std::to_string(at) + ": " +
@@ -253,6 +285,8 @@
         if (isNumber && run % 10 == 0)
             std::cout << killed << " kills in " << run << " runs\n" << std::flush;
     }
+    // Litter may be of any run, so that all are named here.
+    SCOPED_TRACE(repetition(killedAt));
     // A last run to the end must come back with what was kept and leave no litter.
     work(0, 0);
     EXPECT_FALSE(wasKilled);
